Some receive loop tests that expect nothing to happen would pass for the wrong reason. The incomplete frames carry no telemetry letter, and the closed port has no byte waiting. Make these cases depend on the condition they name, so a regression there is noticed.

strayBytesAndUnknownLettersChangeNothing is meant to show that bytes without both markers are ignored, but the bytes it uses would be ignored anyway. The sequence labelled "no start marker" carries 'R', which is not a letter the controller sends. If the loop looked at the end marker alone, the window 0x00, 'R', 0x00, 0x01, 0xAA would reach the decoder, match no read-out, and totalSets() would still be 0. The short sequence has the same flaw, with 0x10 where the letter belongs. A missing end marker has no sequence of its own here.

I want these sequences to carry a letter that does something, and 'S' suits best because it sets both rotor pointers and lastRotorPhase, which the test already compares with 0. With 0x00, 'S', 0x01, 0x80, 0xAA, a loop that skips the start check decodes 384 counts, or 90 degrees, and both final expectations fail. The mirrored sequence, 0xAA, 'S', 0x01, 0x80, 0x00, does the same for the end marker. The correct loop still sets nothing for either.

The closed-port step has a similar weakness. The three queued bytes are already gone when port.open becomes false, so that tick has the same empty queue as the silent tick before it. I want 0x55 waiting while the port is closed: the gauge must keep its three entries and the window its bytes. Opening the port again and ticking once must then give a fourth gauge entry of 0 and a window of 0, 0xAA, 'I', 0x00, 0x55. This proves that a byte really was waiting and that the loop resumes with it.

The window carries over between feeds, so the new bytes must not form a frame by accident. Across the whole stray sequence, markers stand four positions apart only around 'C' and 'X', so the existing comment on that point stays true. The 0x55 step leaves 0 at the front of the window, so it holds no frame either. The loop itself needs no change, and every existing expectation stays.

@@ -160,11 +160,14 @@
 }
 
 // Leftovers from one feed precede the next, yet only the 'C' and 'X' sequences ever put markers at
-// both ends, and neither letter sets a read-out.
+// both ends, and neither letter sets a read-out. The incomplete frames carry 'S', a letter that
+// does set read-outs, so they are ignored for their missing bytes or markers and not for their
+// letter.
 TEST_F(ReceiveLoopTest, strayBytesAndUnknownLettersChangeNothing) {
-  feed({0x01, 0x02, 0xAA, 0x10, 0xAA});             // too short to be a frame
+  feed({0x01, 0x02, 0xAA, 'S', 0xAA});               // too short to be a frame
   feed({0xAA, 'C', 0x00, 0x01, 0xAA});               // not a telemetry letter
-  feed({0x00, 'R', 0x00, 0x01, 0xAA});               // no start marker
+  feed({0x00, 'S', 0x01, 0x80, 0xAA});               // no start marker
+  feed({0xAA, 'S', 0x01, 0x80, 0x00});               // no end marker
   feed({0x13, 0x37, 0xAA, 'X', 0x12, 0x34, 0xAA});   // unknown letter
   EXPECT_EQ(totalSets(), 0);
   EXPECT_DOUBLE_EQ(lastRotorPhase, 0.0);
@@ -187,10 +190,17 @@
   loop.DXTimer1Timer(1);
   loop.DXTimer1Timer(1);  // nothing waiting: the gauge is left alone
   EXPECT_EQ(rec.queueFills, (std::vector<double>{2, 1, 0}));
+  // A byte is waiting this time, so the tick shows nothing because the port is closed.
+  port.queue({0x55});
   port.open = false;
   loop.DXTimer1Timer(1);
   EXPECT_EQ(rec.queueFills.size(), 3u);
   EXPECT_EQ(window.bytes, (std::array<std::uint8_t, 5>{0, 0, 0xAA, 'I', 0x00}));
+  // Once the port is open again, the same byte is taken and the gauge is set.
+  port.open = true;
+  loop.DXTimer1Timer(1);
+  EXPECT_EQ(rec.queueFills, (std::vector<double>{2, 1, 0, 0}));
+  EXPECT_EQ(window.bytes, (std::array<std::uint8_t, 5>{0, 0xAA, 'I', 0x00, 0x55}));
 }
 
 TEST_F(ReceiveLoopTest, zeroSectorPeriodRaisesAndLeavesSpeedAndFrequency) {
